Writing a paragraph spends more work on tags than on text. Each opening and closing tag is assembled as its own temporary string and converted to UTF-16 separately, even when several tags follow one another. The run and the paragraph each spell out their closing tags by hand, apart from the code that opened them. The style block is copied once more just to add its end tag. Please have paragraphs and style blocks gathered in one consistent way, with adjacent tags converted together and closing tags derived from what was opened. The markup produced, including what createTag returns, must stay exactly the same.

The present code gathers a paragraph in a `Units` vector, but the tags do not go there directly. `appendRun` calls `createTag` for each element, which returns a fresh `std::string`, and `appendUtf16` then converts that string into `html`. Closing tags work the same way, through `"</" + *tag + ">"`. Every tag therefore costs at least one temporary string and one conversion of its own, and in heavily styled text the tags can easily outnumber the stretches of characters.

The second weakness is that opening and closing are two separate pieces of knowledge. `appendRun` walks `tags` forwards to open the elements and backwards to close them. `produceHTMLfromFragments` tests `paragraph.tags.empty()` once before the opening tag and once more before the closing tag, and spells out `"</"` itself. The results are correct today, but only because each pair of places agrees by hand.

`appendRun` also needs a static vector holding the one string `"span"`, only so that the same loops can serve a run that has attributes but no element. The vector bears the name `span` in a file that uses `std::span`, and the reference `tags` selects between the two vectors. If elements can be opened by name, the span becomes one more opened element, and neither the vector nor the reference is needed.

`appendCssClasses` shows the same pattern on a larger scale. It builds the whole block in `block`, then evaluates `block + "</style>\r"`, which copies everything gathered so far because `block` is an lvalue, and finally converts the copy. With many classes, that copy is as large as the block itself and serves no purpose.

I introduce a small class, `Markup`, in the unnamed namespace. It holds the finished UTF-16 units, a UTF-8 string of pending markup and a stack of the names of open elements. `open` writes a tag into the pending string and pushes the name, and `closeTo` writes closing tags from the top of the stack until the requested number of elements remains open. `addText` first converts the pending markup and then calls `appendEscaped`, so the order of tags and characters is preserved.

The obvious alternative is to append each piece of a tag straight to the units, without any UTF-8 buffer. That removes the temporaries, but it multiplies the calls to `appendUtf16`: a tag with a class would take several calls instead of one. If that function reserves exactly the space it needs on each call, many tiny calls could reallocate often. Keeping the tags pending reduces the number of calls instead, whatever the function does internally.

Pending UTF-8 also keeps the treatment of malformed names simple. `appendUtf16` turns each malformed sequence into one U+FFFD, so the places where the input is cut could matter. In the new code, a conversion starts at the beginning of a tag and ends after a `>` or a return, so a cut never falls inside a name. Joining neighbouring tags is harmless for the same reason, because an ASCII character always stands between them.

Take a paragraph with the element `p` and one run with the tags `b` and `i`, no attributes and the characters `a&b`. Assuming that the escalation leaves `b` and `i` on the run, the present lines call `appendUtf16` six times: for `<p>`, `<b>`, `<i>`, `</i>`, `</b>` and `</p>` with its return. The new lines call it twice, once for `<p><b><i>` before the text and once for the three closing tags and the return. Both versions give `<p><b><i>a&amp;b</i></b></p>` followed by a return.

For a run without elements, take the declaration `color:red;` and the character `x` in a paragraph without an element. Today `tags` refers to the static vector, its only entry is also the innermost one, and the result is `<span style="color:red;">x</span>`. In the new `appendRun`, the loop over `run.tags` does nothing, `hasAttributes` is true, and `open("span", classes, css)` writes the same opening tag. `closeTo(outside)` then closes the span, because `outside` is 0 here.

`appendRun` must not close the paragraph's own element. It therefore records `html.depth()` before it opens anything and returns to that depth at the end. Inside a `p` the recorded value is 1, so the `p` stays open for the next run. At the end of the paragraph, `closeTo(0)` closes what is left, and the return is written only when the paragraph has an element, as today.

The stack holds `std::string_view` rather than copies, which puts a condition on the lifetime of the names. The run is const and closes its elements before `appendRun` returns, and the literal `"span"` lives forever. The paragraph's name is taken from `paragraph.tags.front()` after the three escalation calls, which may replace that element, and nothing changes `paragraph.tags` afterwards. The attribute values are temporaries, but `appendTag` copies them during the call. I state the rule about names in a comment on `open`.

`createTag` remains as it is for callers, since the tests use it directly. Its body moves into `appendTag`, which appends to an existing string, and `createTag` becomes a thin wrapper around it. That way the form of an opening tag, including the rule that an empty attribute is left out, still exists in exactly one place. `Markup::open` uses the same function, so the two cannot drift apart.

The step that hands units to the host stays in `appendTo`, which receives the result of `finish`. A paragraph with no element and no characters leaves both buffers empty, so `finish` returns an empty vector, and `appendTo` gets the same input as before. For the style block, the early return for an empty class map stays in front of everything else. The opening tag, the rules and the end tag then go into one buffer that is converted once.

Existing tests on the markup should hold unchanged, because no output differs. I would pin down the nested case above, two adjacent runs inside a `p` to show that only the runs' elements are closed between them, the span for attributes without an element, and an empty paragraph with and without an element. For the style block, two classes together with a non-empty `afterOpen` cover the order of all the pieces. A tag name that ends in an incomplete UTF-8 sequence would confirm that joining the tags changes nothing.

@@ -2,8 +2,10 @@
  * Writes one paragraph of runs as markup, and the style block of a conversion's classes. A
  * paragraph becomes an optional block element whose attributes hold what all its runs share. Each
  * run's characters are wrapped in the run's elements, and the innermost element, or a span,
- * carries the run's class and style attributes. Text is escaped unit by unit with a small table,
- * and the markup is gathered as UTF-16 units and appended to the output once per paragraph.
+ * carries the run's class and style attributes. Text is escaped unit by unit with a small table.
+ * Markup gathers a paragraph or a style block. It knows the open elements, and keeps tags as UTF-8
+ * until text follows or the markup is finished, so that neighbouring tags are converted to UTF-16
+ * together. The units are appended to the output once per paragraph.
  */
 #include "html/Output.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,14 @@
     if (!kMayNeedEscape[unit & 0xFFU]) return std::end(kEscapes);
     return std::find_if(std::begin(kEscapes), std::end(kEscapes),
                         [unit](const Escape& escape) { return escape.unit == unit; });
+}
+
+/// Appends an opening tag to UTF-8 markup. An empty attribute is left out.
+void appendTag(std::string& markup, std::string_view name, std::string_view classes, std::string_view style) {
+    markup.append("<").append(name);
+    if (!classes.empty()) markup.append(" class=\"").append(classes).append("\"");
+    if (!style.empty()) markup.append(" style=\"").append(style).append("\"");
+    markup.append(">");
 }
 
 void appendEscaped(Units& html, std::span<const fmx::uint16> units) {
@@ -66,20 +81,67 @@
     }
 }
 
-void appendRun(Units& html, const cFragment& run) {
+/// The markup of one paragraph or style block, with the elements that are still open.
+class Markup {
+public:
+    Markup() { units_.reserve(kOrdinaryParagraph); }
+
+    /// Opens an element. Its name is kept as a view, so the string must live until the element is closed.
+    void open(std::string_view name, std::string_view classes = {}, std::string_view style = {}) {
+        appendTag(pending_, name, classes, style);
+        open_.push_back(name);
+    }
+    /// The number of open elements.
+    [[nodiscard]] std::size_t depth() const { return open_.size(); }
+    /// Closes elements, the innermost first, until no more than `count` are open.
+    void closeTo(std::size_t count) {
+        for (; open_.size() > count; open_.pop_back())
+            addMarkup({"</", open_.back(), ">"});
+    }
+    /// Adds UTF-8 that is markup already, without escaping.
+    void addMarkup(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces)
+            pending_.append(piece);
+    }
+    /// Adds characters, escaped.
+    void addText(std::span<const fmx::uint16> characters) {
+        convertPending();
+        appendEscaped(units_, characters);
+    }
+    /// All units gathered so far.
+    [[nodiscard]] const Units& finish() {
+        convertPending();
+        return units_;
+    }
+
+private:
+    void convertPending() {
+        appendUtf16(units_, pending_);
+        pending_.clear();
+    }
+
+    Units units_;
+    std::string pending_;                ///< UTF-8 that follows the units
+    std::vector<std::string_view> open_; ///< the outermost element first
+};
+
+void appendRun(Markup& html, const cFragment& run) {
     const std::string css = run.getInlineCSS();
     const std::string classes = run.getInlineCSSClasses();
-    static const std::vector<std::string> span{"span"};
     const bool hasAttributes = !css.empty() || !classes.empty();
+    const std::size_t outside = html.depth();
+    // The innermost element carries the attributes.
+    for (const std::string& tag : run.tags) {
+        if (&tag == &run.tags.back())
+            html.open(tag, classes, css);
+        else
+            html.open(tag);
+    }
     // A run with attributes but no element is wrapped in a span, so that the attributes have an
     // element to sit on.
-    const std::vector<std::string>& tags = run.tags.empty() && hasAttributes ? span : run.tags;
-    // The innermost element carries the attributes.
-    for (const std::string& tag : tags)
-        appendUtf16(html, &tag == &tags.back() ? createTag(tag, classes, css) : createTag(tag, "", ""));
-    appendEscaped(html, run.characters);
-    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
-        appendUtf16(html, "</" + *tag + ">");
+    if (run.tags.empty() && hasAttributes) html.open("span", classes, css);
+    html.addText(run.characters);
+    html.closeTo(outside);
 }
 
 void appendTo(fmx::TextAutoPtr& output, const Units& html) {
@@ -127,30 +189,30 @@
 
 void produceHTMLfromFragments(const fmx::Text&, cFragment& paragraph, std::vector<cFragment>& fragments,
                               const ClassMap&, fmx::TextAutoPtr& output) {
-    Units html;
-    html.reserve(kOrdinaryParagraph);
+    Markup html;
     // Escalation needs an element to carry the shared attributes; without one, each run keeps its
     // own.
     if (!paragraph.tags.empty()) {
         escalateSharedBlockElement(paragraph, fragments);
         escalateSharedCssClasses(paragraph, fragments);
         escalateSharedCssStyles(paragraph, fragments);
-        appendUtf16(html, createTag(paragraph.tags.front(), paragraph.getInlineCSSClasses(),
-                                    paragraph.getInlineCSS()));
+        html.open(paragraph.tags.front(), paragraph.getInlineCSSClasses(), paragraph.getInlineCSS());
     }
     // Runs without characters, such as those merged into their neighbour, produce no markup.
     for (const cFragment& fragment : fragments)
         if (!fragment.characters.empty()) appendRun(html, fragment);
-    if (!paragraph.tags.empty()) appendUtf16(html, "</" + paragraph.tags.front() + ">\r");
-    appendTo(output, html);
+    // Only a paragraph with an element ends its line with a return.
+    if (!paragraph.tags.empty()) {
+        html.closeTo(0);
+        html.addMarkup({"\r"});
+    }
+    appendTo(output, html.finish());
 }
 
 std::string createTag(std::string_view name, std::string_view classes, std::string_view style) {
-    std::string tag = "<";
-    tag.append(name);
-    if (!classes.empty()) tag.append(" class=\"").append(classes).append("\"");
-    if (!style.empty()) tag.append(" style=\"").append(style).append("\"");
-    return tag.append(">");
+    std::string tag;
+    appendTag(tag, name, classes, style);
+    return tag;
 }
 
 void addEntitiesAndFixEndlines(fmx::Text& text) {
@@ -161,10 +223,11 @@
 
 void appendCssClasses(const ClassMap& classMap, std::string_view afterOpen, fmx::TextAutoPtr& output) {
     if (classMap.empty()) return;
-    std::string block = "<style type=\"text/css\">";
-    block.append(afterOpen).append("\r");
+    Markup block;
+    block.addMarkup({"<style type=\"text/css\">", afterOpen, "\r"});
     // Each class becomes one line, a rule of the form ".name { declarations }".
     for (const auto& [name, declarations] : classMap)
-        block.append(".").append(name).append(" { ").append(declarations).append(" }\r");
-    appendTo(output, utf16FromUtf8(block + "</style>\r"));
-}
+        block.addMarkup({".", name, " { ", declarations, " }\r"});
+    block.addMarkup({"</style>\r"});
+    appendTo(output, block.finish());
+}
